In the rules window, the same facts are spelled out by hand in several functions. The thickening texts are listed once for loading and again for the built-in values. The four number edits with a fallback text, the rule for which count and pitch edits are enabled, the three page panels and the size of the slit type list are repeated too. Whoever adds or changes a rule text must find every copy, and a missed one leaves an edit unfilled or not reset. State each of these facts once, and keep what the window shows and stores as it is today.

FillThickeningPage copies fifteen texts from MashiBasisV2 and MashiBasisV2Sub into fifteen edits, one statement per edit. Button1Click walks almost the same set of edits again and writes the built-in texts as literals. Nothing ties the two lists together. If a new text is loaded in FillThickeningPage and forgotten in Button1Click, the reset silently leaves it alone, and the compiler has no way to notice.

The same pattern shows up around those lists. The edits ed70, ed350, ed2 and ed3 are named in two identical loops that fill lastGood_. The rule that the count setting enables ed3 and disables edKataPitch is written out in FillThickeningPage and RadioGroup14Click, and a shortened form of it stands in Button1Click. The panels are listed in FormShow and again in ShowPage, and both functions hide and collapse a panel in two separate calls. FillTypeGrid carries the row count as one 101 and three separate 100s.

None of this gives a wrong result today; the cost lies in the next change. So I want a rewrite that keeps the behaviour and turns each repeated fact into one statement, with the functions reading from it.

For the thickening texts I use a table with one row per edit. A row holds a pointer to the edit member, a pointer to the rule text in the global record, the built-in text, and a flag for the checked numbers. FillThickeningPage loops over the table and shows each rule text. Button1Click loops over it and shows each built-in text. A new rule text then becomes one row, and leaving out its built-in value has to be done on purpose.

That deliberate case already exists. The reset keeps the text of edKataPitch, although the count setting disables that edit. The other fourteen edits get a literal. In the table, edKataPitch has nullptr as its built-in text, and the reset loop skips such a row. The exception now sits beside the data it concerns, where today it can only be seen from a comment and a statement that is absent.

I consider taking the built-in values from DefaultMashiBasisV2 and DefaultMashiBasisV2Sub, which the rule records declare. That would remove the literals entirely, but it is only safe if those defaults equal what the button writes, and that would have to be checked first. The button's texts are what users get today, so I keep them character for character.

The natural shape for the helpers would be private members, but that means changing the class declaration for something only these functions need. The controls are public, so free functions in the unnamed namespace can take the form. The one private piece is lastGood_, and KeepCheckedTexts receives that map by reference from the member that calls it.

Each table row stores the address of a rule text, not a copy of it. The text is read with str() when the page is filled, so a row always shows what the global holds at that moment. MashiBasisV2 and MashiBasisV2Sub are probably plain global records, in which case these addresses are fixed before any window exists. ShortString members are already pointed to this way in FillSlitGroups.

EnableWideEdits takes byCount as a parameter and does not read RadioGroup14 itself. FillThickeningPage derives byCount from the loaded flag, where any value other than 1 means pitch, and I do not want that to depend on when the group changes its item. I leave edD16 out of the helper because it follows the other radio group. Its three short statements stay where they are, since each takes its value from a different source.

For the pages, a second table pairs each button with its panel and says whether the page shows the slit type list. ShowPage colours the buttons from it, then applies the range check, then puts away the other panels. That order matters, because page 0 must still turn all three buttons black and return without opening anything. The flag replaces the test page >= 2, so moving lblSlitType and sgrSlitType no longer depends on the numbering. PutAway joins Hide with the collapse, so no caller can do one without the other.

Take a project where MinThick is "80", WidePitch is "200" and WideByCount is 0. Under the present code the page opens with ed70 showing "80", edKataPitch showing "200" and enabled, and ed3 disabled. Pressing Button1 sets ed70 to "70", leaves "200" in edKataPitch but disables it, enables ed3, and makes "70" the fallback text of ed70. The new code gives the same result at each step: the row of ed70 supplies "70", the row of edKataPitch is skipped, EnableWideEdits gets true, and KeepCheckedTexts runs last.

For the pages, ShowPage(3) today colours BitBtn3 red, hides and collapses Panel1 and Panel2, moves the label and the grid to Panel5 and shows it. With the table, the third row names BitBtn3 and Panel5 and has its flag set, so the same calls follow. ShowPage(1) finds the flag false and leaves the grid where it is, as page >= 2 does now.

One detail does shift inside the reset. The edits are set in table order, which is the loading order, so ed0Sub gets its text after the ed35 edits and not directly after ed0. The values are independent of each other, so I expect nobody to see it. The helper also enables ed350 and ed2 during the reset, but both are already enabled by the time the page has been filled. In FillTypeGrid, kTypeRows stands for 100 and the row count becomes kTypeRows + 1, which is still 101 with the heading.

A test should pin the behaviour that the tables now carry. After filling from records with fifteen distinct texts, each edit should show its own text, which catches a row pointing at the wrong member. After Button1Click, fourteen edits should show the built-in texts and edKataPitch should keep its old one. A wrong entry in ed70 after the reset should fall back to "70". For the pages, each number from 1 to 3 should leave exactly one panel visible, and page 0 should leave the buttons black.

@@ -23,10 +23,70 @@
 constexpr std::int32_t kSlitMode = 3;
 constexpr std::int32_t kSingleBarLayer = 1;
 
-// Out of the layout: no alignment and no width.
-void Collapse(ui::TPanel& page) {
+// Rows of sgrSlitType that hold a type name, below the heading in row 0.
+constexpr int kTypeRows = 100;
+
+// One page: its button, its panel and whether it shows the shared list of slit types.
+struct TRulePage {
+  ui::TButton TMashiBasisform::*Button;
+  ui::TPanel TMashiBasisform::*Panel;
+  bool SlitTypes;
+};
+
+// Page number k + 1 is element k.
+constexpr TRulePage kRulePages[] = {
+    {&TMashiBasisform::BitBtn1, &TMashiBasisform::Panel1, false},
+    {&TMashiBasisform::BitBtn2, &TMashiBasisform::Panel2, true},
+    {&TMashiBasisform::BitBtn3, &TMashiBasisform::Panel5, true},
+};
+constexpr int kRulePageCount = static_cast<int>(std::size(kRulePages));
+
+// One text of the thickening page.
+struct TThickeningRow {
+  ui::TEdit TMashiBasisform::*Edit;
+  const ShortString<5>* Rule;  // the text in the rule globals
+  const char* BuiltIn;         // nullptr: Button1 keeps the text shown
+  bool Checked;                // a number with a last good text
+};
+
+const TThickeningRow kThickeningRows[] = {
+    {&TMashiBasisform::ed70, &MashiBasisV2.MinThick, "70", true},
+    {&TMashiBasisform::ed350, &MashiBasisV2.WidthLimit, "350", true},
+    {&TMashiBasisform::edD16, &MashiBasisV2.ShoulderBar, "D16", false},
+    {&TMashiBasisform::ed2, &MashiBasisV2.CountNarrow, "2", true},
+    {&TMashiBasisform::ed3, &MashiBasisV2.CountWide, "3", true},
+    {&TMashiBasisform::ed0, &MashiBasisV2.CutAnchorD, "0", false},
+    {&TMashiBasisform::ed35a, &MashiBasisV2.OneDirTopD, "35", false},
+    {&TMashiBasisform::ed35aa, &MashiBasisV2.OneDirSideD, "35", false},
+    {&TMashiBasisform::ed35b, &MashiBasisV2.TwoDirD1, "35", false},
+    {&TMashiBasisform::ed35c, &MashiBasisV2.TwoDirD2, "35", false},
+    {&TMashiBasisform::edKataPitch, &MashiBasisV2.WidePitch, nullptr, false},
+    {&TMashiBasisform::ed0Sub, &MashiBasisV2Sub.CutAnchorM, "0", false},
+    {&TMashiBasisform::edma, &MashiBasisV2Sub.OneDirTopM, "0", false},
+    {&TMashiBasisform::edmaa, &MashiBasisV2Sub.OneDirSideM, "0", false},
+    {&TMashiBasisform::edmcc, &MashiBasisV2Sub.TwoDirM, "0", false},
+};
+
+// Hidden and out of the layout: no alignment and no width.
+void PutAway(ui::TPanel& page) {
+  page.Hide();
   page.SetAlign(ui::alNone);
   page.SetWidth(0);
+}
+
+// Wide beams take either a count (ed3) or a pitch (edKataPitch); the other edit is disabled.
+void EnableWideEdits(TMashiBasisform& form, bool byCount) {
+  form.ed350.SetEnabled(true);
+  form.ed2.SetEnabled(true);
+  form.ed3.SetEnabled(byCount);
+  form.edKataPitch.SetEnabled(!byCount);
+}
+
+// What a wrong entry of a checked number falls back to: the text its edit shows now.
+void KeepCheckedTexts(const TMashiBasisform& form, std::map<const ui::TEdit*, std::string>& lastGood) {
+  for (const TThickeningRow& row : kThickeningRows) {
+    if (row.Checked) lastGood[&(form.*row.Edit)] = (form.*row.Edit).Text();
+  }
 }
 
 }  // namespace
@@ -34,10 +94,7 @@
 // An edit mode other than 1 or 3 keeps the page number from before; while that is still 0, no
 // panel opens.
 void TMashiBasisform::FormShow(std::int32_t editMode, std::int32_t wallLayerCode) {
-  for (ui::TPanel* page : {&Panel1, &Panel2, &Panel5}) {
-    page->Hide();
-    Collapse(*page);
-  }
+  for (const TRulePage& page : kRulePages) PutAway(this->*page.Panel);
   if (editMode == kThickeningMode) MashiBasisPage = 1;
   // Layer code 1 opens page 2; codes 2 and 0 both open page 3.
   if (editMode == kSlitMode) MashiBasisPage = wallLayerCode == kSingleBarLayer ? 2 : 3;
@@ -50,19 +107,16 @@
 // The buttons are coloured before the range check, so page 0 turns them black and returns without
 // showing a panel.
 void TMashiBasisform::ShowPage(int page) {
-  ui::TButton* buttons[3] = {&BitBtn1, &BitBtn2, &BitBtn3};
-  for (int k = 0; k < 3; ++k) buttons[k]->SetFontColor(k + 1 == page ? gfx::clRed : gfx::clBlack);
-  if (page < 1 || page > 3) return;
-  ui::TPanel* panels[3] = {&Panel1, &Panel2, &Panel5};
-  for (int k = 0; k < 3; ++k) {
-    if (k + 1 == page) continue;
-    panels[k]->Hide();
-    Collapse(*panels[k]);
-  }
-  ui::TPanel& shown = *panels[page - 1];
+  for (int k = 0; k < kRulePageCount; ++k)
+    (this->*kRulePages[k].Button).SetFontColor(k + 1 == page ? gfx::clRed : gfx::clBlack);
+  if (page < 1 || page > kRulePageCount) return;
+  for (int k = 0; k < kRulePageCount; ++k) {
+    if (k + 1 != page) PutAway(this->*kRulePages[k].Panel);
+  }
+  ui::TPanel& shown = this->*kRulePages[page - 1].Panel;
   // The two slit pages share one label and one grid, which must move to the panel being shown or
   // they would stay hidden with the other.
-  if (page >= 2) {
+  if (kRulePages[page - 1].SlitTypes) {
     lblSlitType.SetParent(&shown);
     sgrSlitType.SetParent(&shown);
   }
@@ -88,21 +142,7 @@
 void TMashiBasisform::FillThickeningPage() {
   const TMashiBasisV2Rec& m = MashiBasisV2;
   const TMashiBasisV2SubRec& sub = MashiBasisV2Sub;
-  ed70.SetText(m.MinThick.str());
-  ed350.SetText(m.WidthLimit.str());
-  edD16.SetText(m.ShoulderBar.str());
-  ed2.SetText(m.CountNarrow.str());
-  ed3.SetText(m.CountWide.str());
-  ed0.SetText(m.CutAnchorD.str());
-  ed35a.SetText(m.OneDirTopD.str());
-  ed35aa.SetText(m.OneDirSideD.str());
-  ed35b.SetText(m.TwoDirD1.str());
-  ed35c.SetText(m.TwoDirD2.str());
-  edKataPitch.SetText(m.WidePitch.str());
-  ed0Sub.SetText(sub.CutAnchorM.str());
-  edma.SetText(sub.OneDirTopM.str());
-  edmaa.SetText(sub.OneDirSideM.str());
-  edmcc.SetText(sub.TwoDirM.str());
+  for (const TThickeningRow& row : kThickeningRows) (this->*row.Edit).SetText(row.Rule->str());
   // A text other than empty or "0" counts as ticked.
   CheckBox1.SetChecked(!sub.ResetToD.str().empty() && sub.ResetToD.str() != "0");
   // The two groups store their item as they are set; the values stay as loaded.
@@ -116,12 +156,8 @@
   MashiBasisV2.ShoulderRule = shoulderRule;
   MashiBasisV2.WideByCount = wideByCount;
   edD16.SetEnabled(shoulderRule == 0);
-  ed350.SetEnabled(true);
-  ed2.SetEnabled(true);
-  ed3.SetEnabled(byCount);
-  edKataPitch.SetEnabled(!byCount);
-  // What a wrong entry of a checked number falls back to.
-  for (const ui::TEdit* e : {&ed70, &ed350, &ed2, &ed3}) lastGood_[e] = e->Text();
+  EnableWideEdits(*this, byCount);
+  KeepCheckedTexts(*this, lastGood_);
 }
 
 void TMashiBasisform::FillSlitGroups() {
@@ -153,41 +189,35 @@
   const int w = (sgrSlitType.Width() - 10) / 4;
   sgrSlitType.SetColWidths(0, w);
   sgrSlitType.SetColWidths(1, 3 * w);
-  sgrSlitType.SetRowCount(101);
-  for (int row = 1; row <= 100; ++row) sgrSlitType.SetCells(0, row, "  " + std::to_string(row));
+  sgrSlitType.SetRowCount(kTypeRows + 1);
+  for (int row = 1; row <= kTypeRows; ++row) sgrSlitType.SetCells(0, row, "  " + std::to_string(row));
   sgrSlitType.SetCells(0, 0, "番号");
   sgrSlitType.SetCells(1, 0, "ﾀｲﾌﾟ名");
   // Two preset names, which the loaded list overwrites when it has entries for these rows.
   sgrSlitType.SetCells(1, 1, "完全スリット");
   sgrSlitType.SetCells(1, 2, "部分スリット");
-  for (std::size_t k = 0; k < SlitTypeList.size() && k < 100; ++k)
+  for (std::size_t k = 0; k < SlitTypeList.size() && k < static_cast<std::size_t>(kTypeRows); ++k)
     sgrSlitType.SetCells(1, static_cast<int>(k) + 1, SlitTypeList[k].str());
   // Indexed by grid row, so element 0 (the heading) stays unused. RebuildSlitTypes puts these
   // names back when it refuses one.
-  for (int row = 1; row <= 100; ++row) lastGoodTypes_[static_cast<std::size_t>(row)] = sgrSlitType.Cells(1, row);
+  for (int row = 1; row <= kTypeRows; ++row)
+    lastGoodTypes_[static_cast<std::size_t>(row)] = sgrSlitType.Cells(1, row);
 }
 
 // Setting the radio groups stores their rules at once, but the texts change in the edits alone.
 // The text of edKataPitch is kept, though the count setting disables it.
 void TMashiBasisform::Button1Click(ui::TObject*) {
-  ed70.SetText("70");
-  ed350.SetText("350");
-  edD16.SetText("D16");
-  ed2.SetText("2");
-  ed3.SetText("3");
-  ed0.SetText("0");
-  ed0Sub.SetText("0");
-  for (ui::TEdit* e : {&ed35a, &ed35aa, &ed35b, &ed35c}) e->SetText("35");
-  for (ui::TEdit* e : {&edma, &edmaa, &edmcc}) e->SetText("0");
+  for (const TThickeningRow& row : kThickeningRows) {
+    if (row.BuiltIn) (this->*row.Edit).SetText(row.BuiltIn);
+  }
   RadioGroup14.SetItemIndex(0);
   RadioGroup13.SetItemIndex(0);
   edD16.SetEnabled(true);
-  ed3.SetEnabled(true);
-  edKataPitch.SetEnabled(false);
+  EnableWideEdits(*this, true);
   CheckBox1.SetChecked(false);
   // Without this a wrong entry after the reset would bring back the text from before it instead
   // of, say, 70.
-  for (const ui::TEdit* e : {&ed70, &ed350, &ed2, &ed3}) lastGood_[e] = e->Text();
+  KeepCheckedTexts(*this, lastGood_);
 }
 
 void TMashiBasisform::RadioGroup13Click(ui::TObject*) {
@@ -200,10 +230,7 @@
   // The stored flag runs opposite to the item index: item 0 (count) stores 1, item 1 (pitch)
   // stores 0.
   MashiBasisV2.WideByCount = byCount ? 1 : 0;
-  ed350.SetEnabled(true);
-  ed2.SetEnabled(true);
-  ed3.SetEnabled(byCount);
-  edKataPitch.SetEnabled(!byCount);
+  EnableWideEdits(*this, byCount);
 }
 
 void TMashiBasisform::chbEClick(ui::TObject* Sender) {
